The regular and dynamic symbol listings in ofl-dump share one function steered by a bool. That bool is tested twice, once for the call that sizes the pointer array and once for the call that fills it. Nothing but a comment keeps the two choices on the same table. The array is also freed by hand, so it leaks if building the text throws. Please have each listing choose its table in a single place, and have the array released on every way out. Output, return values and library errors must stay as they are.

The function `list` serves both `list_symbols` and `list_dynamic_symbols`, and its `dynamic` parameter is evaluated in two separate conditional expressions. The first picks between `dynamic_symbol_table_bound` and `symbol_table_bound`, and the second picks between `read_dynamic_symbols` and `read_symbol_table`. The comment above the function says that both must be of the same table, because the array is sized by the first call and filled by the second. That rule is the important fact about this function, yet only the comment expresses it.

The compiler gives no help here. The function types in the target vector are aliases, and the regular and dynamic bound calls have the same signature, as do the two read calls. If someone swaps the branches of one conditional, the code still builds. It then sizes the array for one table and fills it from the other, which goes wrong only on files where the dynamic and regular tables differ in size or in their symbols. I want the pairing to be data that is written once per table, so that `list` has no choice left to make.

I therefore describe a table as a small struct, `symbol_table_slots`, which holds two pointers to members of `target_vector`: one for the bound call and one for the read call. Two constants, `regular_table` and `dynamic_table`, fill it in. `list` takes one of them by const reference and calls through `v->*table.bound` and `v->*table.read`. The call sites also read better, because `list(d, out, dynamic_table)` says what it lists, whereas `list(d, out, true)` does not.

One alternative is to let the two public functions pass the two function pointers to `list` as separate arguments. That removes the flag, but the pair is then assembled in an argument list, and `list` has to take the calls' agreement on trust. Another is to write the function out twice, which duplicates the allocation, the error handling and the loop. Member pointers fit better, because the actual functions are known only at run time through `d->target`, while the slots they sit in are fixed.

The second weakness is ownership of the array. It comes from `std::malloc` and is released by one `std::free` after the loop. Between the two, `append_symbol` appends to a `std::string`, and an append can throw when memory runs out. In that case control leaves `list` before the `std::free` and the array leaks. A `std::unique_ptr` with a deleter that calls `std::free` covers that path as well as the ordinary returns, and it lets a failed read return immediately.

I considered a `std::vector` of symbol pointers and decided against it. It reports a failed allocation by throwing, while the present code sets `fault_out_of_memory` and returns false, and I want to keep that. It also counts elements, whereas the bound is in bytes, so I would have to convert and round. Keeping `std::malloc` with the same size expression means the array is no larger than the bound asks for, except in the zero case. That matters in a test tool, since spare room could hide a read call that writes past its own bound from a memory checker.

Take a dynamic table whose bound is 24 bytes on a host with 8-byte pointers, and whose read returns 2. Today the flag is true in both conditionals, 24 bytes are allocated, two lines are appended, and the result is true because 2 is not negative. With the new lines `dynamic_table` supplies both calls, the same 24 bytes are allocated, and the same two lines and the same true come out. If the read returns -1 instead, the loop today runs zero times, the array is freed and `count >= 0` gives false. The new code tests `count < 0` and returns false at once, with the array released by its owner.

The zero cases need care too. A bound of 0 still allocates the size of one pointer, so a null result continues to mean a real allocation failure. A format that fills in no symbol slots gets a default read that returns 0 and writes nothing, so the count is 0, the listing gets no lines and the answer is true. A negative bound returns false before any allocation, as it does now. `list_symbols` and `list_dynamic_symbols` keep their signatures, which they need because the tool's mode table takes listings as `listing_fn`.

A test should pin down that the two options still read their own tables. A shared object whose regular and dynamic tables have different symbols and different counts is the best input, since a mixed-up pair would show there. An object with no dynamic symbols is worth listing as well, to fix the result for an empty or refused table. The leak on a throwing append is hard to provoke from the command line, so I would rely on the ownership type for that rather than build an allocator that fails on purpose.

@@ -3,6 +3,7 @@
 // section-relative value), the name with @VERSION or @@VERSION where a
 // version applies.
 #include <cstdlib>
+#include <memory>
 
 #include "dump.h"
 #include "ofl/elf/elf.h"
@@ -10,6 +11,28 @@
 namespace ofl_dump {
 
 namespace {
+
+// The two calls that read one symbol table, as slots of the target vector. The pointer array is
+// sized by the first and filled by the second, so they are named together, once per table.
+struct symbol_table_slots {
+  symbol_table_bound_fn target_vector::*bound;
+  read_symbol_table_fn target_vector::*read;
+};
+
+constexpr symbol_table_slots regular_table = {
+    &target_vector::symbol_table_bound,
+    &target_vector::read_symbol_table,
+};
+
+constexpr symbol_table_slots dynamic_table = {
+    &target_vector::dynamic_symbol_table_bound,
+    &target_vector::read_dynamic_symbols,
+};
+
+// Releases what std::malloc returned.
+struct free_deleter {
+  void operator()(void* block) const { std::free(block); }
+};
 
 constexpr flag_name symbol_flags[] = {
     {sym_local, "LOCAL"},
@@ -58,31 +81,34 @@
   out += '\n';
 }
 
-// The flag selects both the bound call and the read call, which must be of the same table: the
-// array is sized by the first and filled by the second.
-bool list(ofl_descriptor* d, std::string& out, bool dynamic) {
+// Appends one line for each symbol of `table`; false, with the library's error set, when the
+// table cannot be read.
+bool list(ofl_descriptor* d, std::string& out, const symbol_table_slots& table) {
   const target_vector* v = d->target;
-  int64_t bound = dynamic ? v->dynamic_symbol_table_bound(d) : v->symbol_table_bound(d);
+  int64_t bound = (v->*table.bound)(d);
   if (bound < 0)
     return false;
   // The bound is in bytes. A bound of 0 still asks for one pointer, because malloc(0) may return
   // null and would then pass for lack of memory.
-  auto** symbols = static_cast<symbol_record**>(std::malloc(bound == 0 ? sizeof(symbol_record*) : bound));
+  // The allocation is no larger than the bound, so that a memory checker can catch a read that
+  // writes past it.
+  std::unique_ptr<symbol_record*[], free_deleter> symbols(
+      static_cast<symbol_record**>(std::malloc(bound == 0 ? sizeof(symbol_record*) : bound)));
   if (symbols == nullptr) {
     ofl_set_error(fault_out_of_memory);
     return false;
   }
-  int64_t count = dynamic ? v->read_dynamic_symbols(d, symbols) : v->read_symbol_table(d, symbols);
-  // A negative count means the read failed; the loop then does nothing and the array is still
-  // freed before the failure is returned.
+  int64_t count = (v->*table.read)(d, symbols.get());
+  // A negative count means the read failed.
+  if (count < 0)
+    return false;
   for (int64_t i = 0; i < count; ++i) append_symbol(d, symbols[i], out);
-  std::free(symbols);
-  return count >= 0;
+  return true;
 }
 
 }  // namespace
 
-bool list_symbols(ofl_descriptor* d, std::string& out) { return list(d, out, false); }
-bool list_dynamic_symbols(ofl_descriptor* d, std::string& out) { return list(d, out, true); }
+bool list_symbols(ofl_descriptor* d, std::string& out) { return list(d, out, regular_table); }
+bool list_dynamic_symbols(ofl_descriptor* d, std::string& out) { return list(d, out, dynamic_table); }
 
 }  // namespace ofl_dump
